Picking an id picture for hit lookups costs more than it should. LoadPictureStretched always makes a full second copy of the picture at scale 1. The standing-character command then calls StretchPictureToSprite straight away, which discards that copy and builds another, even when the size comes out the same. Large id pictures therefore cost extra time and memory for pixels identical to ones already held. Setting up the map at the picture's own size, or again at the size it already has, should copy no pixels. Ids, offsets, the caller value and HasPicture must stay as they are.

The expensive part of this class is StretchPictureToSprite. Every call drops m_scaled, creates a new DIB-section sprite of the scaled size and runs StretchBlt over the whole source picture. It does so whatever the scales are, and whatever copy it held a moment before. LoadPictureStretched ends by calling it with both scales at 1, so loading a picture always pays for one full copy on top of the decoding.

That first copy is often wasted. The standing-character command calls LoadPictureStretched and then StretchPictureToSprite with its own scale, with no lookup in between. At a scale of 0.75 the copy made at scale 1 is thrown away unread. At a scale of 1 the same pixels are copied twice, and both copies only duplicate m_source, which the class keeps loaded anyway.

Take a 1000 by 800 picture. At four bytes per pixel, one copy at its own size is 3,200,000 bytes. Under the present lines, loading it and then stretching it at 1.0 creates two sprites of that size and fills both, and the second one stays allocated beside the source. Under the new lines neither call creates a pixel layer or runs StretchBlt, and lookups read the source. With a scale of 0.5 as the second call, the width is 500.5 truncated to 500 and the height is 400, so exactly one copy is built instead of two.

Reading the source directly is safe because a copy at the picture's own size cannot differ from it. When the widths match, the destination offset (m_source_width - m_scaled_width) / 2 is 0. StretchBlt is documented to make an exact 1:1 copy in every stretch mode, alpha byte included. The source is loaded as a DIB-section sprite and is the same CSpriteLayer class as the copy, so GetPixelPtr addresses both in the same way. For a pixel with green 1 and red 2, both routes give 258.

I compare the resulting sizes and not the scales. A scale that is not quite 1 can still round to the source size: 1000 times 1.0001 plus 0.5 truncates to 1000. The present code makes a 1:1 copy in that case, so treating it as the picture's own size gives the same ids. Both dimensions have to match. If the width is unchanged and the height is halved, the pixels really are resampled and a copy is still needed.

The same comparison covers a repeated call at the size already held. Every pixel of the copy depends on the source picture, its size and the scaled size, and on nothing else. If m_scaled exists and the newly computed size equals the previous one, rebuilding it would produce the same pixels. The previous size has to be read before m_scaled_width and m_scaled_height are overwritten, so I save it first. The caller value, the offsets and the scales are assigned ahead of the early return, so a repeated call still clears the offsets and stores the new value.

Keeping a copy by its size makes one existing step essential. If a second picture of the same size is loaded, the copy of the first must not survive. LoadPictureStretched already resets m_scaled before it replaces m_source, so the early return can never apply to a fresh picture. Until now that order was harmless housekeeping; from here on correctness depends on it, so it deserves a comment.

HasPicture is the awkward part. It is defined inline in the header as m_scaled being non-null, and the screens may rely on it, so a map that reads its source directly still needs something in m_scaled. I put a CSpriteLayer there without calling Create on it. It should hold no pixel layer, because only its Create or an attached layer gives it one, and GetIdAt never touches its pixels when the sizes match. A flag member would be more direct, but that needs a header change, and HasPicture would have to change with it.

I also considered putting off the scaled copy until the first lookup. That would save the work for characters nobody points at, but it moves a full halftone stretch into input handling, and an allocation failure would surface from GetIdAt instead of from the call that asked for the size. Building the copy at once when the size really differs keeps the cost and any failure where they are today. The setup before the first lookup is where the duplicate work sits, so that is where I remove it.

GetIdAt keeps its null check, its offsets and its clamping, and only then picks the sprite to read. The clamp limits come from m_scaled_width and m_scaled_height, which equal the source size whenever the source answers, so the coordinates stay in range. A non-null m_scaled also means that LayerOf found a sprite layer in m_source, so a static_cast is enough and the lookup gains no dynamic_cast. Without a picture, or with a size that rounds to 0 or less, m_scaled stays null and the answer is still -1.

Tests should pin the transitions more than the single states. Ids at scale 1 must match the picture, then those at a smaller scale must match the resampled copy, and going back to 1 must give the first ids again. Calling StretchPictureToSprite twice at one size should leave the ids alone, clear an offset set in between and keep the second caller value. Loading a different picture of the same size should answer with the new ids, and HasPicture should be true after a successful load at scale 1.

@@ -1,8 +1,9 @@
 /*
- * Keeps the loaded id picture and a scaled DIB-section copy of it, and answers point lookups from
- * the copy's pixels. Loading resets the copy and rescales at 1; rescaling rebuilds the copy from
- * the kept source and clears the offsets, so SetOffset and SetExtraOffsetY must be called after
- * it.
+ * Keeps the loaded id picture and, when the wanted size is not the picture's own, a scaled
+ * DIB-section copy of it. Point lookups are answered from the copy's pixels, or straight from the
+ * picture's at its own size. Loading resets the copy and rescales at 1, which copies nothing;
+ * rescaling builds a copy from the kept source only when the size changes. It always clears the
+ * offsets, so SetOffset and SetExtraOffsetY must be called after it.
  */
 #include "graphics/HitMap.h"
 
@@ -20,6 +21,11 @@
     // Sprites that are not sprite layers have no layer here and count as no picture.
     auto* layered = dynamic_cast<CSpriteLayer*>(sprite);
     return layered != nullptr ? layered->GetLayer() : nullptr;
+}
+
+bool SameSize(const SIZE& a, const SIZE& b)
+{
+    return a.cx == b.cx && a.cy == b.cy;
 }
 
 } // namespace
@@ -43,6 +49,8 @@
 
 int32_t HitMap::LoadPictureStretched(CStringUTF8 name)
 {
+    // The old copy must go here: rescaling keeps a copy that already has the wanted size, and the
+    // new picture may be as large as the old one.
     m_scaled.reset();
     m_source.reset(LoadHitMapPicture(name));
     ILayer* source = LayerOf(m_source.get());
@@ -61,14 +69,26 @@
     m_offset_y = 0;
     m_scale_x = scale_x;
     m_scale_y = scale_y;
+    const SIZE held_size{m_scaled_width, m_scaled_height};
     // Example: a 1000-pixel source at scale 0.75 gives 750.5, truncated to 750.
     m_scaled_width = static_cast<int32_t>(m_source_width * scale_x + 0.5f);
     m_scaled_height = static_cast<int32_t>(m_source_height * scale_y + 0.5f);
+    const SIZE wanted_size{m_scaled_width, m_scaled_height};
+    // The source and the two sizes decide every pixel, so a copy of the wanted size stays as it is.
+    if (m_scaled != nullptr && SameSize(held_size, wanted_size))
+        return;
     m_scaled.reset();
     // Without a picture there is nothing to copy; lookups then answer -1.
     ILayer* source = LayerOf(m_source.get());
     if (source == nullptr || m_scaled_width <= 0 || m_scaled_height <= 0)
         return;
+    if (SameSize(wanted_size, SIZE{m_source_width, m_source_height}))
+    {
+        // A 1:1 copy would repeat the source exactly, so lookups read the source instead. The
+        // sprite gets no pixels; it only tells HasPicture that there is a picture.
+        m_scaled = std::make_unique<CSpriteLayer>();
+        return;
+    }
     auto scaled = std::make_unique<CSpriteLayer>();
     scaled->SetLayerKind(LAYER_KIND_DIB_SECTION);
     scaled->Create(0, 0, m_scaled_width, m_scaled_height, -1);
@@ -96,10 +116,15 @@
     // off first.
     const int32_t px = std::clamp(x - m_offset_x, 0, m_scaled_width - 1);
     const int32_t py = std::clamp(y - m_extra_offset_y - m_offset_y, 0, m_scaled_height - 1);
-    m_scaled->Lock();
-    const uint8_t* pixel = m_scaled->GetPixelPtr(px, py); // bytes blue, green, red, alpha
+    // At the picture's own size m_scaled has no pixels and the source answers. The cast is safe:
+    // m_scaled is only set when the source is a sprite layer.
+    const bool own_size =
+        SameSize(SIZE{m_scaled_width, m_scaled_height}, SIZE{m_source_width, m_source_height});
+    CSpriteLayer* sprite = own_size ? static_cast<CSpriteLayer*>(m_source.get()) : m_scaled.get();
+    sprite->Lock();
+    const uint8_t* pixel = sprite->GetPixelPtr(px, py); // bytes blue, green, red, alpha
     // Example: green 1 and red 2 give id 258.
     const int32_t id = (int32_t{pixel[1]} << 8) | pixel[2];
-    m_scaled->Unlock();
+    sprite->Unlock();
     return id;
 }
